The printer name and MAC address taken from an SLP attribute list can come out wrong. SLP writes reserved characters as a backslash and two hex digits, and users see those escapes raw: "Lab \282\29" instead of "Lab (2)". A longer attribute name that ends in ours, such as default-printer-name, can also supply the value when it comes first.

Return the readable text, cut to the caller's buffer only after decoding, and prefer the attribute with exactly our name, even if its value turns out unusable. Opaque values, escaped NULs and incomplete escapes should stay as written. Lists without an exact match should still be searched as today.

FindAttribute does two things with an SLP attribute list that are looser than the list's own syntax. It takes the first place where the key's bytes occur, and it copies the bytes up to the end of the attribute unchanged. Both give a plausible string with a non-zero length, so a caller has no sign that the text is wrong. FindAttribute presumably stands behind both findPrintMac and findPrintNetName, which discovery calls on the same buffer.

The copying is the more visible problem. SLP reserves characters such as the parentheses, the comma and the backslash, and a sender has to write them in a value as a backslash followed by two hex digits. A printer named "Lab (2)" is therefore announced as "Lab \282\29" by a device that follows the rules. The present return statement hands that range to CopyText, so the escapes go straight into the name.

For the reply "(printer-name=Lab \282\29),(a=b)" the value starts after the key and ends at the first "),". The present code returns the 11 characters "Lab \282\29". With decoding, the same range gives "Lab (2)" and the result 7. The sender did everything right in this case, so the reader is the side that has to change.

The size of the buffer makes it worse. If the caller passes a buffer of 8 bytes, the raw copy is cut to 7 characters, "Lab \28", which loses the digit and the closing parenthesis. Decoding first and counting only the bytes written yields the whole "Lab (2)" in the same 8 bytes. This is why I do not want to call CopyText and then decode in place: the cut would already have removed text that fits, and it could split an escape in the middle.

So I write a separate copy routine, CopyAttributeValue, which decodes while it fills the buffer and stops when size - 1 bytes are used. CopyText itself stays a plain copy. The other finders read texts that are not SLP attribute values, and a backslash there has no such meaning, so putting the decoding into CopyText would be wrong for them.

The search for the end of the value must stay on the raw text. An escaped ")" arrives as "\29", which contains no parenthesis byte, so neither the search for ")," nor the fallback to a single ")" can mistake it for the end. If I decoded the reply before looking for the end, I would create the very ambiguity that the escape exists to prevent. I record that order in a comment at the copy.

Not every backslash starts a valid escape. DecodeEscape asks for three available bytes, a backslash and two hex digits, and returns -1 otherwise. In that case the copy takes the single byte as it stands and moves on by one, so "Lab\x" and a value that ends in "\2" come out as they do today. The alternative is to reject the whole value, but a slightly malformed name is still more useful than no name. Upper-case and lower-case hex digits are both accepted.

An escaped NUL needs its own decision. The result is the length of the text, measured with strlen, so a decoded zero byte would silently end the name at that point. I leave "\00" as its three characters, which means that "A\00B" keeps its present result of 5. The test decoded > 0 covers both this case and the -1 for something that is not an escape. A raw zero byte in the value still ends the text, because the length is measured in the same way as in CopyText.

SLP also has opaque values, which begin with "\FF" and carry arbitrary bytes as escapes. Decoding one of them would put a 0xFF byte and possibly unprintable data into a text field. CopyAttributeValue checks the first escape and, if it is 0xFF, falls back to CopyText, so such a value looks the same as now. The same branch takes a size of 0, because size - 1 in the loop condition would otherwise wrap round.

The second problem is the key search. In "(default-printer-name=Hall),(printer-name=Lab),(a=b)" the bytes "printer-name=" first occur inside the longer tag. The present code therefore returns "Hall" with the result 4, although the attribute that was asked for is in the reply. An attribute with a value opens with "(" directly before its tag, so the byte before the match is enough to tell the two apart. With that test the result is "Lab" and 3.

I could put the parenthesis into the key strings instead, but then a text that starts directly with "printer-name=" would no longer be read at all, and callers get a value for it today. FindAttributeKey therefore prefers an occurrence that follows "(" and returns the first occurrence of any kind if there is none. The check k > reply comes before k[-1] is read, so a key at the very start of the reply does not cause a read before the buffer.

The preference has one consequence that I accept on purpose. If the exact attribute is present but empty or without a usable end, FindAttribute returns 0, even when a longer tag earlier in the list has a complete value. Today that other value would be returned. A missing name or address is better than one that belongs to a different attribute, because the caller can recognise 0 but not a wrong string.

The search resumes one byte after a rejected match, and the remaining length is computed from the same position, so it stays within the byte count of the reply. The signature of FindAttribute does not change, and neither do the functions that callers use. The comment at the top of the file says that every finder copies through CopyText, which stops being true for attribute values, so it has to be corrected too.

Tests should pin "Lab (2)" with 7 for the escaped name, the same text in a buffer of 8 bytes, and lower-case hex digits. They should also pin the unchanged results for "\00", for a leading "\FF" and for an escape cut off at the end of the value. For the key, they should cover a longer tag before the exact one, a list without the opening parenthesis, and an exact attribute that is empty after a longer tag with a value. It still has to be checked that the fuzz harness, which calls both attribute finders, does not expect the output to occur literally in the reply.

@@ -1,7 +1,9 @@
 /*
  * Extracts the model name, MAC address and network name from raw reply bytes. Each finder locates
  * a fixed key or OID with FindBytes, looks for the value's end only within the bytes that remain,
- * and copies through CopyText, which cuts to the caller's buffer. A result of 0 means no usable
+ * and copies no more than fits the caller's buffer: SLP attribute values through
+ * CopyAttributeValue, which also resolves their escapes, and all other texts through CopyText,
+ * which takes the bytes as they are. A result of 0 means no usable
  * value; any other result is the length of the text written. The functions share no changing
  * state, so several probe threads can run them at once on their own buffers.
  */
@@ -20,6 +22,13 @@
 // After the 7 matched bytes come the instance byte at 7, the value's type tag at 8 and its length
 // at 9.
 constexpr size_t kOidValueOffset = 10;       // first byte of the value
+
+// An SLP attribute value holds a reserved character as a backslash and two hex digits: ")" is
+// sent as "\29".
+constexpr char kEscapeChar = '\\';
+constexpr size_t kEscapeLength = 3;
+// An opaque value starts with the escape "\FF"; what follows are raw bytes and not text.
+constexpr int kOpaqueMark = 0xFF;
 
 // Copies n bytes into a buffer of size bytes, cut to fit with its NUL, and
 // returns the length of the resulting text.
@@ -36,21 +45,90 @@
     return static_cast<int>(strlen(dst));
 }
 
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at the start of src stands for, or -1 if the n
+// bytes there do not start with a complete escape.
+int DecodeEscape(const char* src, size_t n)
+{
+    if (n < kEscapeLength || src[0] != kEscapeChar)
+        return -1;
+    int high = HexDigit(src[1]);
+    int low = HexDigit(src[2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Copies an SLP attribute value of n bytes with its escapes resolved, cut to
+// fit with its NUL, and returns the length of the resulting text.
+int CopyAttributeValue(char* dst, size_t size, const char* src, size_t n)
+{
+    // An opaque value is no text, so its escapes are left as they were sent.
+    if (size == 0 || DecodeEscape(src, n) == kOpaqueMark)
+        return CopyText(dst, size, src, n);
+    size_t used = 0;
+    size_t pos = 0;
+    // The limit counts decoded bytes, so an escape takes up one byte of the buffer and not three.
+    while (pos < n && used < size - 1) {
+        int decoded = DecodeEscape(src + pos, n - pos);
+        // "\00" stays as written, because a decoded NUL would end the text there. So does a
+        // backslash that starts no complete escape.
+        if (decoded > 0) {
+            dst[used++] = static_cast<char>(decoded);
+            pos += kEscapeLength;
+        } else {
+            dst[used++] = src[pos++];
+        }
+    }
+    dst[used] = '\0';
+    // Measured again for the same reason as in CopyText.
+    return static_cast<int>(strlen(dst));
+}
+
 size_t Length(int length)
 {
     // A negative length becomes 0 and not a huge unsigned size.
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
-// The value after key, ending at the attribute's end ")," (or, for the last
-// attribute of the list, at its closing ")" when closeAtParen is set).
+// The place where key opens an attribute, which is directly after a "(". If
+// there is none, the first place where key occurs at all, or nullptr.
+const char* FindAttributeKey(const char* reply, size_t len, const char* key, size_t keyLen)
+{
+    const char* first = FindBytes(reply, len, key, keyLen);
+    const char* k = first;
+    // "printer-name=" also occurs in "(default-printer-name=Hall)", where it is only the end of
+    // another attribute's name.
+    while (k != nullptr) {
+        if (k > reply && k[-1] == '(')
+            return k;
+        const char* next = k + 1;
+        k = FindBytes(next, len - static_cast<size_t>(next - reply), key, keyLen);
+    }
+    return first;
+}
+
+// The text of the value after key, with its escapes resolved. The value ends
+// at the attribute's end ")," (or, for the last attribute of the list, at its
+// closing ")" when closeAtParen is set).
 int FindAttribute(const char* reply, int length, const char* key, bool closeAtParen, char* out, size_t size)
 {
     size_t len = Length(length);
     if (reply == nullptr || out == nullptr)
         return 0;
     size_t keyLen = strlen(key);
-    const char* k = FindBytes(reply, len, key, keyLen);
+    const char* k = FindAttributeKey(reply, len, key, keyLen);
     if (k == nullptr)
         return 0;
     const char* value = k + keyLen;
@@ -63,7 +141,9 @@
         end = static_cast<const char*>(memchr(value, ')', rest));
     if (end == nullptr || end == value)
         return 0;
-    return CopyText(out, size, value, static_cast<size_t>(end - value));
+    // Escapes are resolved only now that the end is known, so an escaped ")" is never taken for
+    // the end of the value.
+    return CopyAttributeValue(out, size, value, static_cast<size_t>(end - value));
 }
 
 }  // namespace
